Several checks on installed files and the guide window can pass although the rule they are named after is broken. The check that a system program keeps no settings beside itself holds for anyone who cannot write below /usr. No case covers a user's own program, whose settings belong beside it. Only one shared folder ever offers a layout, so the order of folders is untested. The guide search compares positions but not the found text, and the link test uses an address of its own. The tests should fail when these rules break, and the program should stay as it is.

These tests describe rules about where files lie, so the question for each check is whether it would fail if its rule were gone. For several of them the answer is no. The program behaves as its headers say, as far as I can tell, so the fault lies in the checks, and that is where I want to repair it.

The settings check is the clearest case. It passes /usr/bin, /usr/local/bin and /opt/../usr/bin to settingsFilePath and expects /home/me/morvantide.conf. The function is documented to fall back to the user's folder in two situations: when the program belongs to the system, and when nothing can be written beside the executable. An ordinary account cannot write to /usr/bin, so the second situation already yields the expected path. If the rule for the system were deleted, the check would still pass there and fail only for a privileged account.

The direct remedy is to ask belongsToSystem about each of the same folders. Its answer does not depend on who runs the tests, and at present only the negative example /usrs/bin is put to it. For /usr/bin the new check wants true, whatever the rights on the folder are. The path through ".." should give true as well, because the comment above the loop says that such a path counts as the system's. I keep the existing comparison of paths, since it still shows that the settings end up at home.

The opposite half of the rule needs a case of its own, because a function that always returned the user's folder would satisfy the loop. A program in a writable temporary folder should get morvantide.conf beside itself. I want that to hold in three states: before any settings exist, when a file already lies in the user's folder, and when the file beside the program exists as well. The middle state matters because a lookup that preferred whichever file exists would otherwise go unnoticed.

The fallback also deserves an example that has nothing to do with /usr. Removing write permission from a folder is a poor way to build one, because a privileged account ignores the permission bits. A folder that does not exist serves better, since no file can be opened in it by anyone. For the missing folder "none" with "home" as the user's folder, the expected result is the file in "home". The temporary folder must not itself lie below /usr for this test, which is a safe assumption for ordinary machines.

The layout test has a similar blind spot. Its list holds "none", which is never made, and "shared", which receives the only default layout. A search that took the last folder with a layout instead of the first one would return the same file. I therefore put "local" between them. It starts with nothing but a readme.txt, so the shared layout must still be found behind a folder that exists but offers none. The listing must also still contain just that one layout, which shows that the readme is not taken for one.

Once "local" has a default.windowsetup too, layoutToRestore must switch to it. Under the present lines, the folders give shared/default.windowsetup and nothing ever competes with it. Under the new ones, the same call gives shared/default.windowsetup first and local/default.windowsetup after the second file is made. layoutsIn promises all layout files, so both must be listed at that point. I check the number and the presence of each rather than their order, because the header does not state an order for that list. The existing check that an own layout wins now runs against two competitors.

In the guide window, three searches for "one" are compared only by cursor position. The text of the HTML page is "one two one other", so the positions should be 3, 11 and 3. The present comparisons would accept any other triple whose first and last values agree and whose middle value is larger, even if nothing useful were selected. Comparing the selected text with "one" after each search ties the positions to the word. Both QTextBrowser::find and a cursor taken from the document's find leave the match selected, so this does not bind the window to one way of searching.

I also want to show that a search goes on from the cursor when the word changes. After the third search the cursor stands behind the first "one", and "two" lies between the two occurrences. Its position in the HTML page is 7, which is greater than 3 and less than 11. The Markdown page has a heading before this text, so its absolute numbers differ, but the order is the same. That is why I compare with the recorded positions and write no literal numbers.

The link part never reads the link. It hands the literal other.md to setSource, so a page whose link was lost or rewritten would pass. I take the address from the character format of the word "other" and expect it to be other.md before I use it. A simulated mouse click would come closer to a user, but it depends on fonts and on the layout of the viewport, which makes it fragile on a machine without a display. The test therefore covers the address and the loading, and leaves the handling of the click to Qt.

Finally, isBackwardAvailable says only that some page lies behind the current one. Calling backward and looking for "one two one" shows that it is the guide's first page, because the other page contains no such text. For the new calls I include QTextCursor and QTextDocument explicitly instead of relying on what QTextBrowser pulls in. The comment at the top speaks of the settings of a system program alone, so it has to mention the user's folder as well.

@@ -1,8 +1,8 @@
 /*
  * Tests of where the program looks for its files: the settings file of a program installed on the
- * system, the shared folders and the layout they offer, the user guide of an installation or of a
- * source tree, and the window that shows the guide. The fixture makes files in a temporary folder
- * that is removed with it, so each test starts from an empty folder.
+ * system or in a folder of the user, the shared folders and the layout they offer, the user guide
+ * of an installation or of a source tree, and the window that shows the guide. The fixture makes
+ * files in a temporary folder that is removed with it, so each test starts from an empty folder.
  */
 #include "gui/morvantide/guidewindow.h"
 #include "gui/morvantide/installedfiles.h"
@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -41,10 +43,30 @@
 {
     // Even a path that reaches /usr/bin through ".." counts as the system's, so settings go to the
     // home folder.
-    for (const char *folder : {"/usr/bin", "/usr/local/bin", "/opt/../usr/bin"})
+    for (const char *folder : {"/usr/bin", "/usr/local/bin", "/opt/../usr/bin"}) {
+        // The rule is asked directly, too: whoever cannot write below /usr gets the home folder even
+        // without it.
+        EXPECT_TRUE(InstalledFiles::belongsToSystem(folder)) << folder;
         EXPECT_EQ(settingsFilePath(folder, "/home/me"), "/home/me/morvantide.conf") << folder;
+    }
     // A folder whose name only begins like /usr does not count.
     EXPECT_FALSE(InstalledFiles::belongsToSystem("/usrs/bin"));
+}
+
+TEST_F(InstalledFilesTest, AProgramOfAUserKeepsItsSettingsBesideItself)
+{
+    make("own/morvantide");
+    const QString beside = path("own/morvantide.conf");
+    EXPECT_FALSE(InstalledFiles::belongsToSystem(path("own")));
+    // The folder can be written, so the settings belong there before their file exists.
+    EXPECT_EQ(settingsFilePath(path("own"), path("home")), beside);
+    // Settings in the user's folder do not change that.
+    const QString inHome = make("home/morvantide.conf");
+    EXPECT_EQ(settingsFilePath(path("own"), path("home")), beside);
+    make("own/morvantide.conf");
+    EXPECT_EQ(settingsFilePath(path("own"), path("home")), beside);
+    // Nobody can write in a folder that does not exist, whatever rights the tests run with.
+    EXPECT_EQ(settingsFilePath(path("none"), path("home")), inHome);
 }
 
 TEST_F(InstalledFilesTest, LayoutsForAllUsersServeDataWithoutTheirOwn)
@@ -57,13 +79,23 @@
     EXPECT_EQ(sharedFolders("/home/me/bin"), QStringList());
 
     const QString own = path("data/own.windowsetup");
-    const QStringList folders{path("none"), path("shared")};
+    // The first folder is never made, and the second one holds no layout at first.
+    const QStringList folders{path("none"), path("local"), path("shared")};
+    make("local/readme.txt");
     // With neither file present, the own path is still returned.
     EXPECT_EQ(layoutToRestore(own, folders), own);
     const QString shared = make("shared/default.windowsetup");
     // Without an own layout, the shared default one serves; an own layout, once made, wins again.
     EXPECT_EQ(layoutToRestore(own, folders), shared);
     EXPECT_EQ(layoutsIn(folders), QStringList{shared});
+    // Once an earlier folder has a default layout, too, that one serves instead.
+    const QString local = make("local/default.windowsetup");
+    EXPECT_EQ(layoutToRestore(own, folders), local);
+    // Both are still listed.
+    const QStringList layouts = layoutsIn(folders);
+    EXPECT_EQ(layouts.size(), 2);
+    EXPECT_TRUE(layouts.contains(local));
+    EXPECT_TRUE(layouts.contains(shared));
     make("data/own.windowsetup");
     EXPECT_EQ(layoutToRestore(own, folders), own);
 }
@@ -100,13 +132,25 @@
         // "one" occurs twice, so three searches find the first, the second, and the first again.
         for (int i = 0; i < 3; ++i) {
             QTest::keyClick(wanted, Qt::Key_Return);
+            EXPECT_EQ(pages->textCursor().selectedText(), "one") << "search " << i + 1;
             ends << pages->textCursor().position();
         }
         EXPECT_LT(ends[0], ends[1]);
         EXPECT_EQ(ends[0], ends[2]) << "from the begin again";
-        pages->setSource(QUrl("other.md"));
+        // Another word is searched from the cursor on; it lies between the two places found before.
+        wanted->setText("two");
+        QTest::keyClick(wanted, Qt::Key_Return);
+        EXPECT_EQ(pages->textCursor().selectedText(), "two");
+        EXPECT_LT(ends[0], pages->textCursor().position());
+        EXPECT_LT(pages->textCursor().position(), ends[1]);
+        // The address is that of the page's own link, relative as it was written.
+        const QString link = pages->document()->find("other").charFormat().anchorHref();
+        EXPECT_EQ(link, "other.md");
+        pages->setSource(QUrl(link));
         EXPECT_TRUE(pages->toPlainText().contains("here"));
-        // Following the link leaves a page to go back to.
+        // Following the link leaves a page to go back to, which is the guide's first one.
         EXPECT_TRUE(pages->isBackwardAvailable());
+        pages->backward();
+        EXPECT_TRUE(pages->toPlainText().contains("one two one"));
     }
 }
